The coin burst tests follow the coins' path and timing for gold only, although a cash gain starts the same burst and sends the coins to a different counter. The bobbing of a tile prop's coin is likewise measured on gold props only. A fault that touched just cash coins, or just cash or jackpot props, could pass unnoticed. Please cover a full cash burst drawn on screen, a cash burst with no frames drawn, a gold gain arriving during a cash burst, and the bobbing of the board's cash and jackpot props. The existing gold checks must stay as strict as they are.

The test `BurstsPausesAndFliesCoinByCoinToTheCounter` is the detailed account of a burst. It checks that the coins start from one centre, spread to their places, wait, set off one after another, and finish with the last coin within 0.1 of the counter. It starts with `gm().AddGold(100)`, expects the sprite `"gold"`, and compares the target with `gm().goldTrans->position()`. Nothing in it can run for cash, because the currency is written into the setup and into the expectations.

The component that runs the burst serves both currencies. `CoinCollect` holds a gold sprite, a cash sprite and an `isGold` flag, and it flies the coins to the HUD counter of the currency gained. Choosing the wrong counter or losing the currency halfway are therefore the natural mistakes, and a gold-only test cannot notice a mistake that only affects cash.

The simplest answer is to copy the long test and replace gold with cash, but then two long bodies of frame counts and tolerances have to be kept in step. I prefer to give the existing checks a currency. The part from the start of the burst to the second frame of flight becomes `ExpectBurstThenFirstSteps`, which takes `isGold` and the expected sprite name. The rest of the flight becomes `ExpectFlightToItsEnd`.

A value-parameterised suite is the other obvious candidate. I decide against it because it would change the name under which the gold test runs, and because the two cases are not quite symmetrical: the gold test also follows the chime, and the cash test has to set `showExchange` before its sprite is known. Two plain `TEST_F` bodies over shared helpers express that difference more clearly than branches on a parameter.

The chime needs some care. The gold test says that the `Coin` sound rings once, when the first coin has come nine tenths of the way, and it checks this in every frame of flight. Cash probably uses the same sound, but I have no firm ground for that, so the cash cases make no claim about it. `ExpectFlightToItsEnd` therefore accepts an optional callback that receives each state while the burst is active, and the gold test passes its chime check there. The chime check keeps its formula and its tolerance of 0.01, and it still runs in the frames where the burst is active.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Where more checks follow a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a burst that never starts does not produce a trail of meaningless failures. Where the helper is the last statement of a test, the wrapper would add nothing.

For a concrete input, take `AddGold(100)`. Today the test expects `isGold` to be true, the sprite to be `"gold"` and the target to equal the position of `goldTrans`. With `ExpectBurstThenFirstSteps(true, "gold")` the same three expectations hold, and the checks on the coins' movement follow as before. With `AddCash(10)` and `showExchange` false, the helper is called with `false` and `"cashA"`, so it expects `isGold` to be false and the target to equal the position of `cashTrans`. If cash coins flew to the gold counter, today's long test would still pass, while the cash case would fail at the target comparison.

The flight helper reads the target from `CoinCollectState()` when it is called. That is sound in the two full drawn bursts, because the first helper has already compared that target with the right counter. The undrawn case does not call the first helper, so it makes the comparison itself before it follows the flight.

The undrawn case matters because, as the existing comment says, only the first and the last coin fly when no frame is drawn. That is a separate path through the effect, and the gold test there compares the frames of the chime and of the end with those of a drawn burst. For cash I check only that the burst ends with its last coin at the cash counter. I don't compare frame counts between two cash bursts, because a rounding difference in the float clock could shift one by a frame, and I would rather not add a check that might be fragile.

The overlap of two gains is tested in one direction only: `ASecondGainDuringABurstDoesNotRestartIt` adds cash during a gold burst. The opposite direction could fail on its own, for example if a gold gain always set the gold look. The new case starts a cash burst, runs five frames, then adds 25 gold. The balance must rise by 25, while the coins, the sprite and the target stay as they were and `isGold` stays false. The burst must then finish at the target it began with.

For the props, the fixture's helper builds a fresh prop, and the tests measure gold ones. I add `ShownAnew`, which takes a prop that the board already owns, hides it, puts its coin at a chosen height and shows it again. Every activation of `SpecialProps` starts downward from wherever the coin was left, so this gives a known starting state whether or not the current layout was showing that prop. The coin keeps its sideways position, since only the height matters here.

The new prop case starts each coin at 0.5 and records 60 frames. The first height must be 0.5 minus `kStep`, the lowest must be near 0.41 and the highest near 0.63, and the lowest must come before the highest. `kStep`, which is defined elsewhere in the file, is about 1/120 of a unit. The coin therefore needs about 11 frames to reach the bottom and about 27 more to reach the top, so 60 frames cover one full trip with room to spare.

I include the gold prop in the same loop so that all three kinds meet one set of limits, and `SCOPED_TRACE` with the object's name tells which prop failed. I use the first prop of each kind, because the others are probably instances of the same templates and would repeat the same measurement.

Outside the tests nothing changes. The only new include is `<functional>`, for the callback type. What the cases must pin down is that each currency reaches its own counter, that a burst keeps the currency it started with, and that the coin of every kind of prop moves between the same two heights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         }
         return places;
     }
+    // A burst just started, up to its second frame of flight: out from the centre to the
+    // places, the pause, then coins 0 and 1 setting off for that currency's counter.
+    void ExpectBurstThenFirstSteps(bool isGold, const char* sprite);
+    // The rest of a burst, to its end at the target; `inFlight` is given the state of each
+    // frame in which the burst still runs.
+    void ExpectFlightToItsEnd(const std::function<void(const Json&)>& inFlight = {});
     static bool Near(const Json& a, const Json& b) {
         for (size_t k = 0; k < a.size(); ++k)
             if (Distance(a[k], b[k]) > 0.01f) return false;
@@ -41,19 +48,16 @@
     }
 };
 
-TEST_F(CoinBurst, BurstsPausesAndFliesCoinByCoinToTheCounter) {
-    ASSERT_FALSE(CoinCollectState()["active"].get<bool>());
-    const int chimes = SoundPlays("Coin");
-    gm().AddGold(100);
+void CoinBurst::ExpectBurstThenFirstSteps(bool isGold, const char* sprite) {
     Json s = CoinCollectState();
     ASSERT_TRUE(s["active"].get<bool>());
-    EXPECT_TRUE(s["isGold"].get<bool>());
-    EXPECT_EQ(s["sprite"], "gold");
+    EXPECT_EQ(s["isGold"].get<bool>(), isGold);
+    EXPECT_EQ(s["sprite"], sprite);
     const Json centre = s["coins"][0];
     for (const Json& c : s["coins"])
         EXPECT_EQ(c, centre);
     const Json target = s["target"];
-    const eng::Vec3 counter = gm().goldTrans->position();
+    const eng::Vec3 counter = (isGold ? gm().goldTrans : gm().cashTrans)->position();
     EXPECT_EQ(target, (Json{counter.x, counter.y}));
 
     // Half a game second out to the places (15 frames; the float clock may need one more).
@@ -79,25 +83,48 @@
     s = CoinCollectState();
     EXPECT_NEAR(Distance(s["coins"][1], target), 0.9f * Distance(places[1], target), 0.01f);
     EXPECT_EQ(s["coins"][2], places[2]);
-
-    // Done when the last coin is within 0.1 of the counter; the chime rings once, when the
-    // first coin has come nine tenths of the way.
-    EXPECT_EQ(SoundPlays("Coin"), chimes);
+}
+
+void CoinBurst::ExpectFlightToItsEnd(const std::function<void(const Json&)>& inFlight) {
+    const Json target = CoinCollectState()["target"];
+    // Done when the last coin is within 0.1 of the counter.
     Json last;
     const int flight = FramesUntil([&] {
         Json now = CoinCollectState();
-        const bool chimed = SoundPlays("Coin") > chimes;
-        if (now["active"].get<bool>()) {
-            EXPECT_EQ(chimed, Distance(now["coins"][0], target) <=
-                                  0.1f * Distance(places[0], target) + 0.01f);
-            last = now;
-        }
-        return !now["active"].get<bool>();
+        if (!now["active"].get<bool>()) return true;
+        if (inFlight) inFlight(now);
+        last = now;
+        return false;
     });
     ASSERT_GT(flight, 0);
     EXPECT_GE(Distance(last["coins"].back(), target), 0.1f);
     EXPECT_LT(Distance(CoinCollectState()["coins"].back(), target), 0.1f);
+}
+
+TEST_F(CoinBurst, BurstsPausesAndFliesCoinByCoinToTheCounter) {
+    ASSERT_FALSE(CoinCollectState()["active"].get<bool>());
+    const int chimes = SoundPlays("Coin");
+    gm().AddGold(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstThenFirstSteps(true, "gold"));
+    // The chime rings once, when the first coin has come nine tenths of the way.
+    EXPECT_EQ(SoundPlays("Coin"), chimes);
+    const Json target = CoinCollectState()["target"];
+    const Json places = Places();
+    const auto chimesOnTime = [&](const Json& now) {
+        const bool chimed = SoundPlays("Coin") > chimes;
+        EXPECT_EQ(chimed, Distance(now["coins"][0], target) <=
+                              0.1f * Distance(places[0], target) + 0.01f);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightToItsEnd(chimesOnTime));
     EXPECT_EQ(SoundPlays("Coin") - chimes, 1);
+}
+
+TEST_F(CoinBurst, CashCoinsFlyTheSameWayToTheCashCounter) {
+    ASSERT_FALSE(CoinCollectState()["active"].get<bool>());
+    record().showExchange = false;
+    gm().AddCash(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstThenFirstSteps(false, "cashA"));
+    ExpectFlightToItsEnd();
 }
 
 // Undrawn, as in autoplay, only the first and the last coin fly: the chime and the burst's
@@ -121,6 +148,17 @@
     EXPECT_EQ(burst(), drawn);
 }
 
+TEST_F(CoinBurst, UndrawnCashCoinsStillEndAtTheCashCounter) {
+    runner->scene().SetFramesDrawn(false);
+    gm().AddCash(10);
+    const Json s = CoinCollectState();
+    ASSERT_TRUE(s["active"].get<bool>());
+    EXPECT_FALSE(s["isGold"].get<bool>());
+    const eng::Vec3 counter = gm().cashTrans->position();
+    EXPECT_EQ(s["target"], (Json{counter.x, counter.y}));
+    ExpectFlightToItsEnd();
+}
+
 TEST_F(CoinBurst, ASecondGainDuringABurstDoesNotRestartIt) {
     gm().AddGold(100);
     Frames(5);
@@ -137,6 +175,23 @@
     EXPECT_LT(Distance(CoinCollectState()["coins"].back(), before["target"]), 0.1f);
 }
 
+TEST_F(CoinBurst, AGoldGainDuringACashBurstLeavesItACashBurst) {
+    gm().AddCash(10);
+    Frames(5);
+    const Json before = CoinCollectState();
+    ASSERT_TRUE(before["active"].get<bool>());
+    const int32_t gold = record().gold;
+    gm().AddGold(25);
+    EXPECT_EQ(record().gold, gold + 25);
+    const Json after = CoinCollectState();
+    EXPECT_EQ(after["coins"], before["coins"]);
+    EXPECT_FALSE(after["isGold"].get<bool>());
+    EXPECT_EQ(after["sprite"], before["sprite"]);
+    EXPECT_EQ(after["target"], before["target"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightToItsEnd());
+    EXPECT_EQ(CoinCollectState()["target"], before["target"]);
+}
+
 TEST_F(CoinBurst, CashCoinsKeepTheLookOfTheFirstCashBurst) {
     record().showExchange = false;
     gm().AddCash(10);
@@ -162,6 +217,17 @@
         eng::GameObject* prop = runner->scene().Instantiate(*tmpl);
         auto* bob = prop->GetComponent<SpecialProps>();
         bob->coin->SetLocalPosition({0, height, 0});
+        return bob;
+    }
+    // One of the board's own props, hidden and shown again with its coin at `height`; the
+    // first frame of the new showing is still to come.
+    static SpecialProps* ShownAnew(eng::GameObject* prop, float height) {
+        auto* bob = prop->GetComponent<SpecialProps>();
+        prop->SetActive(false);
+        eng::Vec3 place = bob->coin->localPosition();
+        place.y = height;
+        bob->coin->SetLocalPosition(place);
+        prop->SetActive(true);
         return bob;
     }
     // The coin's height after each of `n` frames.
@@ -225,6 +291,21 @@
         ++turn;
     ASSERT_LT(turn, high.size());
     EXPECT_NEAR(high[turn - 1], 0.41f, kStep);
+}
+
+TEST_F(PropBob, TheBoardsPropsOfEveryKindBobAlike) {
+    for (eng::GameObject* prop : {gm().go_golds[0], gm().go_cashs[0], gm().go_jackpots[0]}) {
+        ASSERT_TRUE(prop);
+        SCOPED_TRACE(prop->name());
+        ASSERT_TRUE(prop->GetComponent<SpecialProps>());
+        // Long enough for the way down to the bottom and the whole way up.
+        const std::vector<float> y = Heights(ShownAnew(prop, 0.5f), 60);
+        EXPECT_NEAR(y[0], 0.5f - kStep, 1e-5f);
+        const auto [low, high] = std::minmax_element(y.begin(), y.end());
+        EXPECT_NEAR(*low, 0.41f, kStep);
+        EXPECT_NEAR(*high, 0.63f, kStep);
+        EXPECT_TRUE(low < high);
+    }
 }
 
 // The flourishes of a win only draw: the counter swells as the coins reach it, with the
